The cleanup of a temporary test folder spells out the same permission change twice, once for the subfolders and once for the root. State it in one place, so that both always get the same rights before removal. Cleanup must behave as it does today.

The destructor of `TempDir` walks the tree under `path_`, gives the owner full rights on each real folder it meets, does the same for `path_` itself, and then calls `fs::remove_all`. The two `fs::permissions` calls differ only in the path. The triple of `fs::perms::owner_all`, `fs::perm_options::add` and `ec` is written out both times, so a later change to one call can easily miss the other. In the loop there is a second awkwardness: the call reports into the same `ec` that the loop condition tests. A reader has to work out that `it.increment(ec)` overwrites the value before `!ec` is evaluated, so a refused permission change does not end the walk.

I put the call into a file-local function, `make_writable`, with an error code of its own. A lambda inside the destructor would also remove the repetition, but it would either capture the shared `ec` or declare a second one beside it, which is harder to follow. Folding the root into the loop does not work, because a `recursive_directory_iterator` does not yield its starting folder. The function drops its error deliberately: cleanup is best effort, and `fs::remove_all` is still attempted afterwards.

The order has to stay as it is. A subfolder gets its rights before `it.increment(ec)` tries to descend into it, and the root gets its rights after the walk. The directory and symlink conditions also stay in the loop, so the function is not called for a link to a folder outside the tree.

On POSIX, a subfolder with mode 0555 becomes 0755 under the present lines, since `owner_all` adds 0700, and it becomes 0755 through `make_writable` too. If the system refuses the change, today `ec` holds the error until the increment replaces it; afterwards the error stays inside the function and the walk continues just the same. A useful test puts a file in a subfolder, makes that subfolder read-only, lets the `TempDir` go out of scope and expects its path to be gone.

@@ -19,6 +19,17 @@
 
 namespace vel::test {
 
+namespace {
+
+// Gives the owner full rights on the folder `dir`, so that what it holds can be listed and
+// removed. Best effort: a failure is dropped, and the removal is tried all the same.
+void make_writable(const fs::path& dir) {
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+}  // namespace
+
 TempDir::TempDir(std::string_view prefix) {
     static std::atomic<unsigned> counter{0};
     const auto base = fs::temp_directory_path();
@@ -39,10 +50,9 @@
     // Tests may leave read-only folders behind; make them writable so removal succeeds.
     for (auto it = fs::recursive_directory_iterator(path_, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        if (it->is_directory(ec) && !it->is_symlink(ec)) make_writable(it->path());
     }
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    make_writable(path_);
     fs::remove_all(path_, ec);
 }
 
